Managed callers can read and set a layer's colour index, off state and frozen state, but not whether it is locked or plottable. Let nbsLayerGet and nbsLayerSet handle these too, as numbers 3 and 4, because entities on locked layers refuse write access.

nbsLayerGet and nbsLayerSet pick a layer property by the number `which`: 0 is the colour index, 1 is off, and every other number falls through to frozen. The layer record also has a locked and a plottable state, and neither can be reached this way. The lock matters most, since opening an entity for write fails with eOnLockedLayer while its layer is locked. A managed caller that gets that code can neither confirm the cause nor lift the lock through these entries.

The fall-through also makes the gap misleading. For a layer that is locked but not frozen, nbsLayerGet with 3 stores 0 in `*value` and returns eOk, because it reads isFrozen. nbsLayerSet with 3 and 1 freezes the layer. With the new choices, the same read stores 1 and the same write calls setIsLocked(true), leaving the frozen state alone. Likewise, 4 with value 0 now calls setIsFrozen(false), and afterwards it calls setIsPlottable(false), so the layer no longer plots.

I could add separate entries for the lock and the plot state, but the numbered selector already exists for this purpose, and its documented numbers stop at 2. Taking 3 and 4 keeps both signatures and the meaning of 0, 1 and 2. I keep frozen as the fallback for any other number instead of refusing unknown ones, since a refusal would change results for an unrelated reason. The new states follow the existing convention: reads give 0 or 1, and any nonzero value written means true. Failures still go through guarded, so a layer that is not open for write probably gives its usual code.

The comments that list the numbers and speak of two states have to change as well. A test should set and clear 3 and 4 on a layer open for write, read each back, and check that 2 stays unchanged throughout. It should also check that a new layer reads 0 for locked and 1 for plottable, which are the record's defaults, and that 5 still reads the frozen state.

@@ -467,13 +467,18 @@
     return guarded([&] { return int(as<OdDbSymbolTableRecord>(record)->setName(OdString(textOf(name).c_str()))); });
 }
 
-// 0 colour index, 1 off, 2 frozen.
+// 0 colour index, 1 off, 2 frozen, 3 locked, 4 plottable.
 NETBASE_ENTRY int nbsLayerGet(void* layer, int which, int* value)
 {
-    // Any number other than 0 or 1 reads the frozen state; nbsLayerSet chooses in the same way.
+    // Any number other than 0, 1, 3 or 4 reads the frozen state; nbsLayerSet chooses in the same
+    // way.
     return guarded([&] {
         const OdDbLayerTableRecord* record = as<OdDbLayerTableRecord>(layer);
-        *value = which == 0 ? record->color().colorIndex() : which == 1 ? record->isOff() : record->isFrozen();
+        *value = which == 0   ? record->color().colorIndex()
+                 : which == 1 ? record->isOff()
+                 : which == 3 ? record->isLocked()
+                 : which == 4 ? record->isPlottable()
+                              : record->isFrozen();
         return int(eOk);
     });
 }
@@ -482,12 +487,16 @@
 {
     return guarded([&] {
         OdDbLayerTableRecord* record = as<OdDbLayerTableRecord>(layer);
-        // The colour index is cut to 16 signed bits; for the two states any nonzero value means
-        // true.
+        // The colour index is cut to 16 signed bits; for the other properties, which are states,
+        // any nonzero value means true.
         if (which == 0)
             record->setColor(OdCmColor::fromIndex(static_cast<OdInt16>(value)));
         else if (which == 1)
             record->setIsOff(value != 0);
+        else if (which == 3)
+            record->setIsLocked(value != 0);
+        else if (which == 4)
+            record->setIsPlottable(value != 0);
         else
             record->setIsFrozen(value != 0);
         return int(eOk);
